Scripts can copy an array object only in full. `arr:table()` and `bytes:string()` always return every element, and there is no bulk way to write values back, so patching a few bytes of a large buffer takes a loop over single elements.

Let both methods take optional inclusive 1-based `first` and `last` positions, and add `arr:put(values, first)`, which overwrites existing elements from a plain table or, for bytes, from a Lua string. Bad positions and values that do not fit must raise script errors. Calls without arguments keep their results; extra arguments, ignored today, now count as positions.

`ArrayTable` takes the array from slot 1, asks the ops table for the size, and copies all elements into a new table. `ArrayString` does the same for bytes with one `lua_pushlstring` over the whole vector. Neither function looks at any further argument, so `arr:table(2)` on an array holding 10, 20 and 30 silently returns all three values. The method table installed for arrays holds only `table` and `string`, so a script that wants to write several values has no method for it.

For small arrays this hardly matters. For a byte buffer it is awkward: reading a four-byte field means either turning the whole buffer into a string and cutting it afterwards, or indexing the bytes one by one. Writing a field back means a script loop. I want a script to name the part it needs and have the copy happen in one call, in either direction.

The first choice is how strict the positions are. `string.sub` clamps its bounds and counts negative ones from the end. `ElementIndex`, however, rejects 0, fractions, NaN and anything above the size with an error that states the valid range. An array that rejects index 7 but quietly shortens a range ending at 7 would be inconsistent, and the clamping would hide off-by-one mistakes in parsing code. I therefore make positions whole numbers within bounds, and raise an error otherwise.

Empty runs need one allowance. A loop that reads a buffer in chunks naturally ends with `first` one past the last element, and that should give an empty result, not a failure. So `first` may go from 1 to the size plus one, and `last` from `first - 1` to the size. On three elements, (2, 3) gives offset 1 and count 2, (4) gives an empty run, and (5) is an error. On an empty array both defaults still work, because `first` is 1 and `last` is 0, which again gives a count of 0.

A helper, `PositionArg`, reads one such position. A missing or nil argument takes the default, so `arr:table(nil, 2)` means the first two elements. Any other type is an error, including a numeric string. I test with `lua_type` because `lua_tonumber` would accept the string "2" and would turn a table into 0, which would then be reported as a misleading range error. The range test has the same negated form as the one in `ElementIndex`, so NaN fails it as well.

Both error texts need the offending number formatted with "%.14g". `ElementIndex` does that with a local buffer, and I move those two steps into `NumberText` so that the new error can share them. The index error keeps its exact text: index 4 on three elements still reads "array index 4 out of range (1..3)". The new error names the argument, as in "first position 5 out of range (1..4)", because a bare number would not tell the script author which of the two bounds is wrong.

The new checks throw `ScriptError`, and `ArrayTable` and `ArrayString` have no guard at present. A C++ exception must not escape from a `lua_CFunction`, so the range reading and the copying go inside `Guarded`, which turns standard exceptions into script errors. I leave the two existing `luaL_error` calls outside the guard, since `luaL_error` adds the script position to its message and I have no reason to alter those texts. As a side benefit, an exception thrown by an element getter during `table()` now also becomes a script error.

With a range, the resulting table is still numbered from 1. For 10, 20 and 30, `arr:table(2)` gives a table holding 20 and 30 at keys 1 and 2, where today it gives all three. Keeping the original positions as keys would produce a table with a hole at the front, on which `#` and `ipairs` do not work usefully. For bytes holding "hello", `string(2, 3)` gives "el", where today the arguments are ignored and the result is "hello".

For writing I add a method called `put` instead of letting `table` or `string` do two jobs. It takes the values first and the start position second, because the position is the optional one. The values come from a plain table, which mirrors `table()`. A byte array also accepts a Lua string, which mirrors `string()` and avoids building a table with one entry per byte. A string given to any other array is an error, because its characters have no obvious meaning as elements. A table is read with `lua_rawgeti` and `lua_objlen`, so no metamethod runs during the copy.

I considered accepting another array as the source, but copying between overlapping parts of the same array would then need care about direction. `arr:put(arr:table(1, 3), 2)` already covers that case safely, since the table is a snapshot taken before the first write. I also leave out a method that returns a part as a new array object. `ArrayOps` offers only `size`, `get` and `set`, so nothing in it can create a vector of the right element type.

`put` replaces existing elements and does not grow the array. The vector is shared with C++, and code on that side may rely on its size. The count is therefore compared with the room left after the start position before anything is written. With "hello", `put("XY", 4)` gives "helXY", while `put("XY", 5)` fails with "2 values do not fit from position 5 of 5 elements" and leaves the bytes untouched. The comparison is `count > n - offset`, which cannot wrap because `offset` is at most `n`.

One limit remains for tables. If the fifth value cannot be converted, the setter raises its error after four elements have already been replaced. Undoing that would mean saving the old elements, and it would still miss Lua errors, which pass through the guard without reaching a C++ handler. I accept this and say so in the comment. The string form has no such case, because every byte is a valid element. After each set I reset the stack top, so the loop does not depend on whether a setter leaves anything behind.

Compatibility is mostly simple. Calls without arguments reach the defaults and copy the same elements as before. The visible difference is for a script that passes extra arguments to `table` or `string`: they are ignored today and now select a part or raise an error. That follows directly from the request. The comment about the closure's upvalue lists the methods by name, so it has to mention `put` too.

A test should pin down the full copy without arguments, a middle part, a part with only `last` given, and the empty result at the size plus one. It should check errors for 0, a fraction, the string "2", and a `last` below `first - 1`. For bytes it should include a zero byte inside the selected part. For `put` it should cover a table, a string, a string on an array that is not bytes, and a source that is too long, confirming in that last case that the array is unchanged.

@@ -1,6 +1,7 @@
 // Array objects, type objects, native pointers and enumeration objects in Lua.
 #include "host/lua/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,13 @@
   return h && h->tag == BoxTag::Array ? reinterpret_cast<ArrayBox*>(h) : nullptr;
 }
 
+// A script number as error texts show it: 4 and not 4.000000.
+std::string NumberText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", d);
+  return buf;
+}
+
 // 1-based position of an existing element, or a script error.
 size_t ElementIndex(lua_State* L, ArrayBox* a, int keyIdx) {
   double d = lua_tonumber(L, keyIdx);
@@ -32,12 +40,44 @@
   // elements, 3 gives offset 2, while 0, 4 and 2.5 raise the error; an empty array refuses every
   // index.
   if (!(d >= 1 && d <= static_cast<double>(n)) || d != std::floor(d)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14g", d);
-    throw ScriptError("array index " + std::string(buf) + " out of range (1.." + std::to_string(n) +
+    throw ScriptError("array index " + NumberText(d) + " out of range (1.." + std::to_string(n) +
                       ")");
   }
   return static_cast<size_t>(d) - 1;
+}
+
+// Consecutive elements of an array; a count of 0 is an empty run.
+struct ElementRun {
+  size_t offset;  // 0-based
+  size_t count;
+};
+
+// Optional 1-based position argument: `absent` when it is missing or nil, otherwise a whole number
+// in lo..hi, or a script error that calls it `what`.
+size_t PositionArg(lua_State* L, int idx, const char* what, size_t absent, size_t lo, size_t hi) {
+  if (lua_isnoneornil(L, idx)) return absent;
+  // As with indexing, the string "1" is not taken for a number.
+  if (lua_type(L, idx) != LUA_TNUMBER)
+    throw ScriptError(std::string(what) + " position must be a number, got " +
+                      luaL_typename(L, idx));
+  double d = lua_tonumber(L, idx);
+  // Negated so that NaN fails too.
+  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::floor(d))
+    throw ScriptError(std::string(what) + " position " + NumberText(d) + " out of range (" +
+                      std::to_string(lo) + ".." + std::to_string(hi) + ")");
+  return static_cast<size_t>(d);
+}
+
+// Reads the optional inclusive bounds at firstIdx and firstIdx + 1; without them the run is the
+// whole array.
+ElementRun RunArgs(lua_State* L, const ArrayBox* a, int firstIdx) {
+  size_t n = a->ops->size(a->vec.get());
+  // The first position may be one past the end, so that reading in chunks can finish with an empty
+  // run. With three elements, (2, 3) gives offset 1 and count 2, (4) gives an empty run and (5) is
+  // an error.
+  size_t first = PositionArg(L, firstIdx, "first", 1, 1, n + 1);
+  size_t last = PositionArg(L, firstIdx + 1, "last", n, first - 1, n);
+  return {first - 1, last - (first - 1)};
 }
 
 int ArrayIndex(lua_State* L) {
@@ -80,6 +120,43 @@
       });
 }
 
+// arr:put(values, first) replaces the elements from position `first` on (1 when left out) with the
+// values of a plain table; bytes also take a Lua string. The array keeps its size.
+int ArrayPut(lua_State* L) {
+  return Guarded(
+      L, [] { return std::string("array put"); },
+      [&] {
+        ArrayBox* a = AnyArrayAt(L, 1);
+        if (!a) throw ScriptError("array expected");
+        bool fromString = lua_type(L, 2) == LUA_TSTRING && a->h.type == &TypeOf<Bytes>();
+        if (!fromString && !lua_istable(L, 2))
+          throw ScriptError(std::string("put expects a table, or a string for bytes, got ") +
+                            luaL_typename(L, 2));
+        size_t n = a->ops->size(a->vec.get());
+        size_t offset = PositionArg(L, 3, "first", 1, 1, n + 1) - 1;
+        size_t count = lua_objlen(L, 2);
+        // Tested before the first write, so a source that is too long changes nothing.
+        if (count > n - offset)
+          throw ScriptError(std::to_string(count) + " values do not fit from position " +
+                            std::to_string(offset + 1) + " of " + std::to_string(n) + " elements");
+        if (fromString) {
+          auto* v = static_cast<std::vector<uint8_t>*>(a->vec.get());
+          std::copy_n(reinterpret_cast<const uint8_t*>(lua_tostring(L, 2)), count,
+                      v->begin() + static_cast<std::ptrdiff_t>(offset));
+          return 0;
+        }
+        // A value the setter refuses ends the call with its error; the elements before it have
+        // been replaced by then.
+        int top = lua_gettop(L);
+        for (size_t i = 0; i < count; ++i) {
+          lua_rawgeti(L, 2, static_cast<int>(i + 1));
+          a->ops->set(L, a->vec.get(), offset + i, top + 1);
+          lua_settop(L, top);
+        }
+        return 0;
+      });
+}
+
 int ArrayLen(lua_State* L) {
   ArrayBox* a = AnyArrayAt(L, 1);
   lua_pushinteger(L, a ? static_cast<lua_Integer>(a->ops->size(a->vec.get())) : 0);
@@ -95,31 +172,41 @@
   return 1;
 }
 
-// arr:table() copies the elements into a plain table.
+// arr:table(first, last) copies the elements, or the given part of them, into a plain table
+// numbered from 1.
 int ArrayTable(lua_State* L) {
   ArrayBox* a = AnyArrayAt(L, 1);
   if (!a) return luaL_error(L, "array expected");
-  size_t n = a->ops->size(a->vec.get());
-  lua_createtable(L, static_cast<int>(n), 0);
-  for (size_t i = 0; i < n; ++i) {
-    // The getter leaves the element on top of the stack and lua_rawseti pops it, so the table is
-    // back on top for the next round.
-    a->ops->get(L, a->vec.get(), i);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
-}
-
-// bytes:string() gives the same bytes as a Lua string.
+  return Guarded(
+      L, [] { return std::string("array table"); },
+      [&] {
+        ElementRun run = RunArgs(L, a, 2);
+        lua_createtable(L, static_cast<int>(run.count), 0);
+        for (size_t i = 0; i < run.count; ++i) {
+          // The getter leaves the element on top of the stack and lua_rawseti pops it, so the
+          // table is back on top for the next round.
+          a->ops->get(L, a->vec.get(), run.offset + i);
+          lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        return 1;
+      });
+}
+
+// bytes:string(first, last) gives the same bytes, or the given part of them, as a Lua string.
 int ArrayString(lua_State* L) {
   ArrayBox* a = AnyArrayAt(L, 1);
   // The vector pointer is untyped, so the exact element type has to be confirmed before the cast
   // below.
   if (!a || a->h.type != &TypeOf<Bytes>()) return luaL_error(L, "bytes expected");
-  const auto* v = static_cast<const std::vector<uint8_t>*>(a->vec.get());
-  // The length is passed explicitly, so zero bytes inside the data are kept.
-  lua_pushlstring(L, reinterpret_cast<const char*>(v->data()), v->size());
-  return 1;
+  return Guarded(
+      L, [] { return std::string("bytes string"); },
+      [&] {
+        ElementRun run = RunArgs(L, a, 2);
+        const auto* v = static_cast<const std::vector<uint8_t>*>(a->vec.get());
+        // The length is passed explicitly, so zero bytes inside the data are kept.
+        lua_pushlstring(L, reinterpret_cast<const char*>(v->data()) + run.offset, run.count);
+        return 1;
+      });
 }
 
 int TypeToString(lua_State* L) {
@@ -281,13 +368,15 @@
 
   int mt = NewMetatable(
       L, {{"__len", &ArrayLen}, {"__newindex", &ArrayNewIndex}, {"__tostring", &ArrayToString}});
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   lua_pushcfunction(L, &ArrayTable);
   lua_setfield(L, -2, "table");
   lua_pushcfunction(L, &ArrayString);
   lua_setfield(L, -2, "string");
+  lua_pushcfunction(L, &ArrayPut);
+  lua_setfield(L, -2, "put");
   // The closure takes the method table off the stack as its upvalue 1, where ArrayIndex looks for
-  // "table" and "string".
+  // "table", "string" and "put".
   lua_pushcclosure(L, &ArrayIndex, 1);
   lua_setfield(L, mt, "__index");
   // luaL_ref pops the metatable, leaving the stack as it was before this group; the groups below
